The delete dialog's test says that trimming a table with no code left removes every row, but it never tries this. At that point the remaining rows still hold codes, and a plain front-to-back deletion removes them. Make the test really trim a table whose rows are all empty, because that is where the trimming could run off the end. Keep the existing checks.

The trimming loop in this test starts at the last row and deletes while `CodTrasm` equals `CodVuoto`. It leaves early when `RecordCount()` falls below 1, because `MoveLast` on an empty recordset raises. After the loop the test expects 12 rows with location 12 last. So the loop always ends because it meets a used row, and the `break` behind the count check is never taken.

The next block carries the comment that trimming a table with no code left removes every row, but its code does something else. It goes to the first row and calls `Delete` and `MoveNext` until `Eof()`, without looking at `CodTrasm`. The 12 rows it removes are the ones the trimming has just kept because location 12 holds a code. The comment therefore promises a case that nothing here exercises, and that case is the only one in which the count check matters.

The front-to-back deletion is still worth having, since it pins down `Bof()` and `Eof()` after the last `MoveNext`. I keep it and correct its comment. Blanking the 12 rows and trimming them instead would use up the rows that this deletion needs, so the missing case goes after it. Once the requery has confirmed an empty recordset, I add three rows through `AddNew`, each with `CodTrasm` set to `CodVuoto`, and trim those. Both trims should follow the same sequence, so I put the loop, with its opening `MoveLast`, into a local lambda called `trimEmptyRows`. A second written-out copy could drift away from the first.

With locations 13 to 15 empty, the trimming gives 12 rows both now and afterwards, and the count check has no effect. With three empty rows and nothing else, the count goes 2, 1, 0, and the loop leaves through the `break`. Without that check, the third `Delete` would be followed by a `MoveLast` that raises `daoErrNoCurrentRecord`, which is 3021. I run this trim through `ErrorOf` and expect 0, so such a mistake shows up as a failed comparison with the error number in it. The recordset interface says that added rows go after the dynaset's last row, so `MoveLast` finds them without a requery.

After the trim I check that the count is 0, that `MoveLast` raises `daoErrNoCurrentRecord`, and that a requery gives both `Bof()` and `Eof()`. I do not check `Eof()` straight after the trim, because the loop stops on the deleted row without moving, and a deleted row stays current. The final `ReadCodici` check now describes the file after the trim, so I also read the file before the three rows go in. That way the front-to-back deletion is still confirmed in the stored table. The dialog's own code still has to be checked separately, since this test only repeats its call sequence.

@@ -377,27 +377,45 @@
             rs->Update();
             rs->MoveNext();
         }
-        rs->MoveLast();
         // Empty rows are deleted from the end while the last one is empty. The count check stops
         // before MoveLast on a table that is now empty, which would raise.
-        while (Text(rs, "CodTrasm") == CodVuoto) {
-            rs->Delete();
-            if (rs->RecordCount() < 1)
-                break;
+        const auto trimEmptyRows = [&] {
             rs->MoveLast();
-        }
+            while (Text(rs, "CodTrasm") == CodVuoto) {
+                rs->Delete();
+                if (rs->RecordCount() < 1)
+                    break;
+                rs->MoveLast();
+            }
+        };
+        trimEmptyRows();
         QCOMPARE(rs->RecordCount(), 12L);
         QCOMPARE(Int(rs, "LocMem"), 12);
 
-        // Trimming a table with no code left removes every row.
         rs->MoveFirst();
-        // Deleting every row leaves the recordset at both Bof and Eof, and a requery of the now
-        // empty table stays there.
+        // Deleting every row from the front, whatever its code, leaves the recordset at both Bof
+        // and Eof, and a requery of the now empty table stays there.
         while (!rs->Eof()) {
             rs->Delete();
             rs->MoveNext();
         }
         QVERIFY(rs->Eof() && rs->Bof());
+        QCOMPARE(rs->RecordCount(), 0L);
+        QCOMPARE(ErrorOf([&] { rs->MoveLast(); }), int(daoErrNoCurrentRecord));
+        rs->Requery();
+        QVERIFY(rs->Eof() && rs->Bof());
+        QCOMPARE(ReadCodici(db_).size(), 0);
+
+        // Trimming a table with no code left removes every row: after the last Delete there is no
+        // row to move to, and the count check ends the loop without an error.
+        for (int i = 1; i <= 3; ++i) {
+            rs->AddNew();
+            rs->Fields("LocMem") = i;
+            rs->Fields("CodTrasm") = CodVuoto;
+            rs->Update();
+        }
+        QCOMPARE(rs->RecordCount(), 3L);
+        QCOMPARE(ErrorOf(trimEmptyRows), 0);
         QCOMPARE(rs->RecordCount(), 0L);
         QCOMPARE(ErrorOf([&] { rs->MoveLast(); }), int(daoErrNoCurrentRecord));
         rs->Requery();
